The translator divides the screen position of pointer events by the event scale, and it documents that a scale of 0 or less counts as 1. The tests barely hold it to that. The drag check looks at the screen x but not the screen y, and no test covers a zero or negative scale. Gestures that resize the window read this position, so a mistake there would send them astray. Please check both screen coordinates of down, drag, up and scroll events under scales above one, below one, zero and negative, and check that the window position stays unscaled.

The translator promises two things about the screen position. It is the root position divided by the event scale, and a scale of 0 or less counts as 1. The present checks touch only part of that. The press check expects 15 and 20, with a comment that derives the first number as (20 + 10) / 2, so it covers one event type at a scale of 2. The drag check expects a screen x of 55 at scale 1 and says nothing about y.

That leaves room for real mistakes. If the drag took its screen y from the window coordinate, it would report 52 instead of 62, and the present drag check would still pass. The rule for zero and negative scales matters more, because it is the one place where plain division goes wrong. A press at window position (20, 30) has the root position (30, 40). Dividing that by 0 gives infinity, and dividing by -2 gives (-15, -20). The documented answer in both cases is (30, 40). GUIEvent says that gestures which resize the window read this position, so a wrong value there would probably show up as a window jumping in size.

I want both coordinates compared wherever a screen position is checked, so I add a small static helper, `expectScreen`, to the fixture. It takes the event and the expected x and y. I could widen `expectPointer` with two more parameters instead, but then its other callers would have to state a screen position too. One of them probably checks the up that follows a lost grab, and the documentation promises only the last window position for that event. A separate helper keeps each expectation tied to something the translator actually states.

The press check then becomes one call with 15 and 20, which are the same values as today. The drag check becomes one call with 55 and 62, so it keeps its x value and gains y. Its comment has to mention the second number as well. Neither check loses anything, and both still use `EXPECT_FLOAT_EQ` inside the helper.

The scale rule gets a test of its own, placed before the lost grab test. It is a table of scales and the divisor each should act as: 2 acts as 2, 0.5 acts as 0.5, and both 0 and -2 act as 1. For each scale it runs a left press at (20, 30), a drag to (24, 36), the release at that point and a wheel click at (40, 50). These four steps yield the four pointer event types. At scale 0.5 the press should read (60, 80) on screen, and at scale 0 it should read (30, 40). Adding these cases to the existing press, motion and wheel tests would scatter one rule over several tests and repeat the table.

I use one translator for the whole table rather than a fresh one per scale. The order then matters in a useful way, because 0 comes right after 0.5. If a zero scale were ignored and the previous one kept, the press would read (60, 80) instead of (30, 40), and the test would catch it. Sharing the translator is safe because every round releases the button before the next one starts, and a wheel click does not count as a press.

Each step also goes through `expectPointer` with the unscaled window coordinates and no modifiers. This pins down the other half of the rule: the scale must not leak into `position`. The drag and the release carry `Button1Mask` in their state, as real events do while the button is held, and a held button is not a modifier, so 0 is the right expectation there.

The expected screen values add 10 to the window coordinates, because the fixture's event builders place the root position 10 pixels further along each axis. All the numbers are small, and the divisors are powers of two, so the results are exact in float. A nested `SCOPED_TRACE` names the scale and the event type, which lets a failure point to its case. The translator itself needs no change, since these checks follow from what its header already documents.

@@ -146,6 +146,14 @@
         EXPECT_EQ(e.modifiers, modifiers);
     }
 
+    // Checks the screen position of a translated pointer event: the root position divided by the
+    // event scale.
+    static void expectScreen(const GUIEvent& e, float x, float y)
+    {
+        EXPECT_FLOAT_EQ(e.screenPosition.x(), x);
+        EXPECT_FLOAT_EQ(e.screenPosition.y(), y);
+    }
+
     // The ids stay 0 when SetUp stopped early.
     Window mTop = 0, mChild = 0, mGrandchild = 0;
 };
@@ -159,8 +167,7 @@
     ASSERT_EQ(r.count, 1);
     // Shift gives modifier bit 1, and NumLock (Mod2) adds nothing.
     expectPointer(r.events[0], "down", 20, 30, 1);
-    EXPECT_FLOAT_EQ(r.events[0].screenPosition.x(), 15.f); // (20 + 10) / 2
-    EXPECT_FLOAT_EQ(r.events[0].screenPosition.y(), 20.f);
+    expectScreen(r.events[0], 15, 20); // (20 + 10) / 2 and (30 + 10) / 2
     EXPECT_DOUBLE_EQ(r.events[0].time, 1.5);
     // A left press asks for the focus and marks the mouse pressed; the release below clears both.
     EXPECT_TRUE(r.takeFocus);
@@ -198,9 +205,10 @@
     translator.translate(button(ButtonPress, Button1, 40, 50));
     auto r = translator.translate(motion(45, 52, Button1Mask | ControlMask, 2250));
     ASSERT_EQ(r.count, 1);
-    // ControlMask gives bit 2, 2250 ms gives 2.25 s, and the screen x is 45 + 10 = 55.
+    // ControlMask gives bit 2, 2250 ms gives 2.25 s, and the screen position is 45 + 10 = 55 and
+    // 52 + 10 = 62.
     expectPointer(r.events[0], "drag", 45, 52, 2);
-    EXPECT_FLOAT_EQ(r.events[0].screenPosition.x(), 55.f); // event scale 1
+    expectScreen(r.events[0], 55, 62); // event scale 1
     EXPECT_DOUBLE_EQ(r.events[0].time, 2.25);
     translator.translate(button(ButtonRelease, Button1, 45, 52, Button1Mask));
     // After the release, motion is plain movement and gives nothing.
@@ -229,6 +237,47 @@
     EXPECT_EQ(translator.translate(button(ButtonPress, 7, 7, 8)).count, 0);
     // None of these buttons leaves the mouse marked pressed.
     EXPECT_FALSE(translator.mousePressed());
+}
+
+TEST_F(X11EventTranslatorTest, TheEventScaleDividesOnlyTheScreenPosition)
+{
+    const struct
+    {
+        float scale;
+        float divisor; // what the scale counts as
+    } cases[] = {
+        {2.f, 2.f},
+        {0.5f, 0.5f},
+        // 0 or less counts as 1, not as the scale set before.
+        {0.f, 1.f},
+        {-2.f, 1.f},
+    };
+    X11EventTranslator translator;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "event scale " << c.scale);
+        translator.setEventScale(c.scale);
+        // The release ends the press, so the next scale starts unpressed.
+        const struct
+        {
+            const char* type;
+            XEvent event;
+            float x, y;
+        } steps[] = {
+            {"down", button(ButtonPress, Button1, 20, 30), 20, 30},
+            {"drag", motion(24, 36, Button1Mask), 24, 36},
+            {"up", button(ButtonRelease, Button1, 24, 36, Button1Mask), 24, 36},
+            {"scroll", button(ButtonPress, Button4, 40, 50), 40, 50},
+        };
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE(step.type);
+            const auto r = translator.translate(step.event);
+            ASSERT_EQ(r.count, 1);
+            expectPointer(r.events[0], step.type, step.x, step.y, 0);
+            expectScreen(r.events[0], (step.x + 10) / c.divisor, (step.y + 10) / c.divisor);
+        }
+    }
 }
 
 TEST_F(X11EventTranslatorTest, ALostGrabGivesOneUpAtTheLastPosition)
